When a thread started with `at` waits for something that never comes, `join`, and so the clock's destructor, hangs. It keeps moving virtual time forward, so the standstill check that should abort the test never fires. When that check does fire, its message does not say who is stuck.

Such a test should abort like any other standstill. Below the present message, the report should give the virtual time and, for each waiting thread, which one it is, since when it waits and for what. After a successful `join`, virtual time should still stand a whole number of milliseconds, at least one, after the call.

`join` waits by sleeping 1000 us of virtual time again and again for as long as `alive_` is above zero. That lets the `at` threads take their turns, but it also means the joining thread always has a wake time no more than a millisecond away. `hand_over` aborts only when the earliest sleeper has a wake time of `kNever`. While somebody is in `join`, the earliest sleeper therefore always has a real moment, and the check cannot succeed.

Take a clock at 0, one call `at(2500, action)` where the action waits with `kNever` for a poke, a bench with nothing planned, and then `join`. Under the present lines the joining thread wakes at 1000 and 2000, the action starts at 2500 and blocks, and the joining thread goes on to 3000, 4000 and so on. `alive_` stays at 1, so the loop never ends. The comment beside the abort says that aborting beats hanging, yet this case hangs, and it burns processor time as well.

The cause is that `join` claims to wait for a moment when it really waits for an occurrence, the end of the last `at` thread. If it says so honestly by sleeping until `kNever`, the existing check in `hand_over` becomes correct for it too. In the example, the joining thread and the action then both have `kNever` as their wake time, and the program aborts at 2500 us.

Somebody then has to wake the joining thread when `alive_` reaches zero. The obvious tool is a pokable sleep plus a call to `poke` from the thread that ends last. I decide against it, because a poke is meant for every pokable waiter: a test thread sitting in `wait_until_or_poked` until 8000 would return early just because an unrelated `at` thread has finished. The `Clock` contract allows early returns, but a test may well compare the time afterwards, and there is no need to disturb it.

Instead, the last thread sets the wake time of the joining thread alone. `Sleeper` has no field that says who it belongs to, and its declaration is in the header, which I want to leave as it is. So I keep a small list inside the implementation, with one `Wait` per sleeper: the clock, the thread's role, whether it is pokable, since when it waits, and a pointer to the sleeper's `wake_us`. `wake_joiner` finds the entry whose role is joining and sets its wake time to the present. The `hand_over` that follows then treats it like any other sleeper.

The same list answers the second complaint. The message today is one fixed sentence, which tells the reader of a failed test that everybody is stuck, but neither who nor when. With several threads in play that leaves only a debugger. Every sleeper now has an entry, so `standstill` can write a line for each one. The fixed sentence remains the first line, so anything that matches on it still finds it.

For the example, the report gives the time as 2500 us. It then says that a thread of the program waits since 0 us for the `at` threads to end, and that `at` thread 1, planned for 2500 us, waits since 2500 us for a poke. That is enough to find the guilty call in the test.

A thread's role is `thread_local`, because `sleep_until` does not know on whose behalf it is called. Threads that the clock did not start keep the default role with number 0, and the report calls them a thread of the program. An `at` thread takes its number from the size of `threads_`, and it adopts its role once it has been allowed to run. Its first entry is made inside `at` itself, together with its sleeper, so an action planned for a moment that never comes also appears in the report.

The list is shared by the process while each clock has its own `mutex_`, so it gets a mutex of its own. The order is always the clock's lock first and `waits_mutex` second: `sleep_until`, `at`, the ending thread and the abort all hold the clock's lock when they reach the list. Nothing takes the clock's lock while holding `waits_mutex`, so the two cannot deadlock. Each entry also names its clock, which keeps a report or a wake-up from reaching into another clock's sleepers.

The pointer to `wake_us` is safe because sleepers live in a `std::list`, where other insertions and erasures do not move them. Each entry is dropped just before its sleeper is erased, and this happens under the clock's lock. `wake_joiner` runs under that same lock, so it can never write to a sleeper that is already gone.

The time at which `join` returns needs care. If the joining thread simply returned when the last action ended, a test that reads the clock afterwards would get another number, and bench events in the rest of that millisecond would not have happened yet. With an instant action at 2500 and `join` called at 0, the present loop returns at 3000. The new code wakes at 2500, rounds the 2500 us that have passed up to 3 steps, sleeps the remaining 500 us and also returns at 3000.

An action due at the very moment of the call needs the lower limit of one step. The present loop has already gone to sleep for 1000 us when such an action runs, so it returns 1000 us after the call. Plain rounding up would give zero steps, which is why the count is at least 1. When `alive_` is zero from the start, neither version lets any time pass.

One tie can come out differently. If the last action itself sleeps and ends exactly on a step, the present loop may wake just before it at that same moment, still see it alive and add another millisecond. The new code always sees the end first and returns on that step. The result is still a whole number of milliseconds after the call, and it no longer depends on who was listed first. I keep an outer `while` so that a thread planned during the final partial step is waited for as well.

A test should pin down the return times: 3000 for the action at 2500, and 1000 for an action at 0 with `join` called at 0. A death test should let an `at` action wait for `kNever`, call `join`, and expect both the old sentence and the line about `at` thread 1. I would add a case where a pokable wait until 8000 outlasts an action that ends at 3000 and must still return at 8000, since that is what sets this solution apart from a general poke.

@@ -11,6 +11,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "module/usb/bus.h"
 
@@ -18,6 +22,70 @@
 
 namespace {
 std::atomic<VirtualClock*> active_clock{nullptr};
+
+// What a thread is to the clock. Threads that `at` did not start keep number 0.
+struct Role {
+  int number = 0;
+  int64_t at_us = 0;
+  bool joining = false;
+};
+thread_local Role role;
+
+// One sleeper as the report of a standstill tells it. `wake_us` points into the sleeper and is
+// used under its clock's lock only.
+struct Wait {
+  const VirtualClock* clock;
+  Role role;
+  bool pokable;
+  int64_t since_us;
+  int64_t* wake_us;
+};
+using Waits = std::list<Wait>;
+
+// Always taken after a clock's lock, never before it.
+std::mutex waits_mutex;
+Waits waits;
+
+Waits::iterator begin_wait(const Wait& wait) {
+  const std::lock_guard lock(waits_mutex);
+  return waits.insert(waits.end(), wait);
+}
+
+void end_wait(Waits::iterator wait) {
+  const std::lock_guard lock(waits_mutex);
+  waits.erase(wait);
+}
+
+// Lets the thread that is in join, if there is one, wake now. Other waits are not disturbed.
+void wake_joiner(const VirtualClock* clock, int64_t now_us) {
+  const std::lock_guard lock(waits_mutex);
+  for (const Wait& wait : waits) {
+    if (wait.clock == clock && wait.role.joining) *wait.wake_us = now_us;
+  }
+}
+
+// Says when time came to a stop, and who waits for what.
+std::string standstill(const VirtualClock* clock, int64_t now_us) {
+  std::string text = "virtual time: everybody waits for something that will never come\n";
+  text += "virtual time: it stands at " + std::to_string(now_us) + " us\n";
+  const std::lock_guard lock(waits_mutex);
+  for (const Wait& wait : waits) {
+    if (wait.clock != clock) continue;
+    if (wait.role.number == 0) {
+      text += "  a thread of the program";
+    } else {
+      text += "  `at` thread " + std::to_string(wait.role.number) + ", planned for " +
+              std::to_string(wait.role.at_us) + " us,";
+    }
+    text += " waits since " + std::to_string(wait.since_us) + " us for ";
+    if (wait.role.joining) {
+      text += "the `at` threads to end\n";
+    } else {
+      text += wait.pokable ? "a poke\n" : "a moment that never comes\n";
+    }
+  }
+  return text;
+}
 }  // namespace
 
 VirtualClock::VirtualClock() {
@@ -58,8 +126,10 @@
 void VirtualClock::sleep_until(int64_t wake_us, bool pokable) {
   std::unique_lock lock(mutex_);
   const auto self = sleepers_.insert(sleepers_.end(), {wake_us, pokable});
+  const auto wait = begin_wait({this, role, pokable, now_us_, &self->wake_us});
   hand_over(lock);
   handed_over_.wait(lock, [&] { return self->running; });
+  end_wait(wait);
   sleepers_.erase(self);
 }
 
@@ -87,7 +157,7 @@
     // A sleeper is earliest yet will never wake, so no thread could ever run again; aborting beats
     // hanging.
     if (wake_us == wrx_module::kNever) {
-      std::fputs("virtual time: everybody waits for something that will never come\n", stderr);
+      std::fputs(standstill(this, now_us_).c_str(), stderr);
       std::abort();
     }
     // Using max keeps virtual time from ever going backward.
@@ -105,24 +175,40 @@
   std::unique_lock lock(mutex_);
   // The thread sleeps from here on, even before the system has started it.
   const auto self = sleepers_.insert(sleepers_.end(), {at_us, false});
+  const Role planned = {static_cast<int>(threads_.size()) + 1, at_us, false};
+  const auto wait = begin_wait({this, planned, false, now_us_, &self->wake_us});
   ++alive_;
-  threads_.emplace_back([this, self, action = std::move(action)] {
+  threads_.emplace_back([this, self, planned, wait, action = std::move(action)] {
     std::unique_lock own(mutex_);
     handed_over_.wait(own, [&] { return self->running; });
+    end_wait(wait);
     sleepers_.erase(self);
+    role = planned;
     own.unlock();
     action();
     own.lock();
-    --alive_;
+    // The thread in join has no moment of its own: the last one to end gives it one.
+    if (--alive_ == 0) wake_joiner(this, now_us_);
     hand_over(own);
   });
 }
 
-// Waiting in virtual 1 ms steps lets the `at` threads take their turns. Only when none is alive
-// are the system threads joined.
+// Sleeps without a moment of its own until the last `at` thread ends, so that hand_over notices
+// when those threads can never go on. Then time runs on to a whole number of milliseconds, at
+// least one, after the call: with a call at 0 and the last end at 2500 us, join returns at 3000.
+// Only when no thread is alive are the system threads joined.
 void VirtualClock::join() {
-  while (alive_ > 0)
-    VirtualClock::sleep_us(1000);
+  constexpr int64_t kStepUs = 1000;
+  // A bus event during the last step may have planned another thread, hence the loop.
+  while (alive_ > 0) {
+    const int64_t begin_us = now_us_;
+    role.joining = true;
+    sleep_until(wrx_module::kNever, false);
+    role.joining = false;
+    const int64_t passed_us = now_us_ - begin_us;
+    const int64_t steps = std::max<int64_t>(1, (passed_us + kStepUs - 1) / kStepUs);
+    VirtualClock::sleep_us(steps * kStepUs - passed_us);
+  }
   for (std::thread& thread : threads_)
     thread.join();
   threads_.clear();
